The export-then-import round trip checks a leading byte order mark with the comma separator alone, and its two comma cases print the same description. Cover the mark with the semicolon and the tab too, and make each case's printed description distinct, so a failure shows which combination broke.

RoundTrip has two fields, separator and byteOrderMark, but PrintTo writes the separator alone. The instantiation has two comma cases, RoundTrip{',', false} and RoundTrip{',', true}, and both print as ',' (44, 0x2C). The comment above PrintTo says that it describes the case in ctest's output, yet for these two the description does not say which one ran. Only the index tells them apart, and a reader then has to count entries in testing::Values.

The coverage has a gap in the same place. The mark is combined with the comma only, which is the weakest choice: ImportOptions leaves the separator to be found from the first line when none is given, and the comma is the export's default. If a mark at the start of the text disturbed that detection and the import fell back to a comma, the existing marked case would probably still pass. A semicolon or a tab behind the mark would expose the mistake.

I add the two missing combinations after the existing four, so those four keep their indexes. I could build the list with testing::Combine, but its parameters are tuples, so RoundTrip and its PrintTo would have to give way for only six cases. PrintTo keeps its present output for a case without the mark and appends a few words for a case with it. RoundTrip{';', false} therefore still prints ';' (59, 0x3B), while RoundTrip{';', true} prints ';' (59, 0x3B) with a byte order mark. The marked comma case changes its text in the same way, which matters only to someone who selects that case by its printed description.

The new cases should pass with the program as it stands. DecodeList is documented to return the text without its byte order mark, so the separator search should see the same first line as in the unmarked cases. The test body needs no change, provided that it passes both fields of the parameter to the export, as the existing marked case suggests.

@@ -89,8 +89,12 @@
 struct RoundTrip {
   char separator;
   bool byteOrderMark;
-  // The case by its words in ctest's output.
-  friend void PrintTo(const RoundTrip& c, std::ostream* os) { *os << testing::PrintToString(c.separator); }
+  // The case by its words in ctest's output: the separator, and the byte order mark where there is
+  // one, so that two cases with the same separator can be told apart.
+  friend void PrintTo(const RoundTrip& c, std::ostream* os) {
+    *os << testing::PrintToString(c.separator);
+    if (c.byteOrderMark) *os << " with a byte order mark";
+  }
 };
 
 class ExportThenImport : public testing::TestWithParam<RoundTrip> {};
@@ -119,7 +123,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Separators, ExportThenImport,
                          testing::Values(RoundTrip{',', false}, RoundTrip{';', false}, RoundTrip{'\t', false},
-                                         RoundTrip{',', true}));
+                                         // The import finds the separator from the first line, so each
+                                         // one is tried behind the mark too: a comma alone could pass
+                                         // there merely by being the default.
+                                         RoundTrip{',', true}, RoundTrip{';', true}, RoundTrip{'\t', true}));
 
 TEST(ExportThenImport, WithoutKeepingEmptyLinesMovesTheLinesUp) {
   LabelDir from;
